The CNC files outer_offset and outer_gcode can hold cutter positions that gouge the outer rotor's profile, or arcs that a machine runs somewhere other than intended. Both files have a checked counterpart that avoids this, yet nothing is told when the faulty one is written, so a person may find out only from a scrapped part. After writing either file, the program should tell how many faults it has, how large the worst one is in millimetres, and which checked file to use instead, in German or English by the chosen language. A file without faults should stay silent.

The rows for outer_offset and outer_gcode end right after their writer and, for outer_offset, the TOOL flag. The notice member of written_file therefore keeps its default of nullptr in both. That member exists for exactly this purpose: it is what is told once a file is written because the file would scrap the part. So the table currently claims that neither file has anything to say, whatever the design looks like.

That claim is wrong for some designs. The rotor CNC header already declares outer_offset_gouges, which returns a count and the depth of the deepest gouge, and outer_gcode_strayed_arcs, which returns a count and the largest distance. Both answer the question that a notice has to answer, and both take a file_source as a notice does. The knowledge is there; only the link from the table rows to it is missing.

The two files belong together because each one has a checked row directly after it: outer_offset_checked and outer_gcode_checked. A warning is useful when it comes with a way out, and here the way out is another file of the same group. The inner rotor already follows this pattern through inner_offset_notice, which counts the misplaced cutter centres and says which file to use. I want the outer rotor to behave the same way.

I considered making the unchecked writers refuse a faulty design, or having them write the checked path. Both would change files that people already rely on, and the unchecked files are evidently kept as they are on purpose. A notice leaves the bytes of every file alone and only adds information afterwards, so I prefer it.

The two notices differ only in where the numbers come from, in what is being counted and in which checked file they name. I therefore keep the texts in a small fault_texts struct with an English text, a German text and the name of the checked file, and let one function, fault_notice, build the sentence. outer_offset_notice and outer_gcode_notice then only fetch their count and length and pass them on. Two separate sentence builders would soon drift apart in wording.

Take an offset file with 12 gouging positions, the deepest 0.0342 mm. Today the row has no notice, so nothing is said. With the new row, an English source gives "Cutter positions that gouge the profile: 12 (up to 0.034 mm). Use outer_offset_checked.cnc instead." With language 2 the same design gives "Werkzeugpositionen, die das Profil verletzen: 12 (bis zu 0.034 mm). Stattdessen outer_offset_checked.cnc verwenden."

For the G-codes, take 1 strayed arc that is 0.25 mm off. Today that is silent as well. Afterwards the text is "Arcs that a machine runs beside the path: 1 (up to 0.250 mm). Use outer_gcode_checked.cnc instead." Putting the count behind a colon means that one fault and many faults read equally well, so neither language needs a separate singular form.

A design without faults has a count of 0, and fault_notice returns an empty string before it builds anything. The written_file declaration describes an empty notice as the sign that the file would not scrap the part, so a caller that handles the inner rotor's notice should need no change. I decide by the count and not by the length, because both helpers already apply their own tolerance when they count.

The length is always given in millimetres, also for an imperial project. The gouge tolerance is 0.001 mm, which is about 0.00004 inches, so three decimals of an inch would show many real gouges as zero. The unit stands right behind the number, so nobody can mistake it. I format with std::to_chars because it writes a decimal point whatever the locale, and the buffer of 320 characters holds any double with three decimals.

The language test follows the rule stated beside the language codes: German for 2 and English for anything else, including 0 when the settings name no language. I choose German wording that needs no umlauts, so the literals are plain ASCII and do not depend on how a compiler reads the source. I keep the texts beside the notices because a row in the shared text table would reach beyond this table of files.

The notice builds the recommended file's name with find_file and file_name, so the extension comes from the group row and is not typed a second time. find_file can return nullptr, though, and the notice dereferences the result. A renamed checked row would then crash only when a faulty design happens to be written. I add has_cnc_file after FILES and a static_assert for each text, so such a rename stops the build instead.

The flag for a needed tool comes before the notice in written_file, so the outer_gcode row has to state it explicitly. A bare false in the row would say nothing to a reader, so I add NO_TOOL beside TOOL and widen the comment there. The value equals the member's default, which means outer_gcode still asks for no cutter. The outer_offset row keeps TOOL and gains only the notice behind it.

Each notice repeats the geometric analysis once after its file is written, which seems acceptable for something that runs once per requested file. Both helpers are documented to throw as the writer or the path does, so a design whose file was just written from the same source should not fail here. The checked offset can still refuse a cutter that has no room at all; in that case the person gets that error when following the advice, which is still better than silence.

A test should take a source whose outer offset gouges and require that the notice contains the count from outer_offset_gouges and the name outer_offset_checked.cnc, with the matching case for strayed arcs and outer_gcode_checked.cnc. It should also pin an empty string for a design where both counts are 0, and both languages for one faulty design. Any existing expectation that these two rows carry no notice, or that a batch run over a faulty design prints nothing for them, still has to be checked.

@@ -3,7 +3,9 @@
  * each file group one row, including the extension and the mark that file_name puts after the
  * name. FILES gives each file its group, its name, what it needs and its writer. The writers take
  * different arguments, so small templates and functions adapt each one to the single form taking a
- * file_source and the text. files_of binary-searches FILES, so its rows must stay sorted by group.
+ * file_source and the text. The notices defined here count the faults of an outer rotor file and
+ * name the checked file to use instead. files_of binary-searches FILES, so its rows must stay
+ * sorted by group.
  */
 #include "output/written_files.hpp"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace kvt {
 
@@ -47,6 +50,64 @@
     {stl, "stl", "STL", "stl", "stl", only_by_name},
 });
 
+// Notices of the outer rotor files that have a checked counterpart.
+
+// The texts of one notice.
+struct fault_texts {
+    std::string_view english;       // what is counted
+    std::string_view german;        // the same, in ASCII
+    std::string_view checked_file;  // name of the CNC file to use instead
+};
+
+constexpr fault_texts GOUGES = {
+    "Cutter positions that gouge the profile",
+    "Werkzeugpositionen, die das Profil verletzen",
+    "outer_offset_checked",
+};
+
+constexpr fault_texts STRAYED_ARCS = {
+    "Arcs that a machine runs beside the path",
+    "G02/G03-Bewegungen neben der Bahn",
+    "outer_gcode_checked",
+};
+
+std::string millimetres_text(double length_mm) {
+    // Three decimals and a point in every locale: 0.25 gives "0.250 mm". The largest double has 309
+    // digits before the point, so the buffer always suffices.
+    std::array<char, 320> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), length_mm,
+                                       std::chars_format::fixed, 3);
+    return std::string(digits.data(), written.ptr) + " mm";
+}
+
+std::string fault_notice(const fault_texts& texts, int count, double largest_mm,
+                         const file_source& source) {
+    // Empty without faults, so that nothing is told.
+    if (count == 0) {
+        return {};
+    }
+    const bool is_german = source.language == GERMAN;
+    // The name is a row of FILES; a static_assert behind the table holds it.
+    const std::string checked = file_name(*find_file(cnc, texts.checked_file));
+    // "Cutter positions that gouge the profile: 12 (up to 0.034 mm). Use outer_offset_checked.cnc
+    // instead."
+    std::string notice(is_german ? texts.german : texts.english);
+    notice += ": " + std::to_string(count);
+    notice += (is_german ? " (bis zu " : " (up to ") + millimetres_text(largest_mm) + "). ";
+    notice += is_german ? "Stattdessen " + checked + " verwenden." : "Use " + checked + " instead.";
+    return notice;
+}
+
+std::string outer_offset_notice(const file_source& source) {
+    const cutter_gouges gouges = outer_offset_gouges(source);
+    return fault_notice(GOUGES, gouges.count, gouges.depth_mm, source);
+}
+
+std::string outer_gcode_notice(const file_source& source) {
+    const strayed_arcs strayed = outer_gcode_strayed_arcs(source);
+    return fault_notice(STRAYED_ARCS, strayed.count, strayed.largest_mm, source);
+}
+
 // Adapters from a row's writer to the writers that take less.
 
 template <void write(const file_source&, port_side, text_lines&), port_side side>
@@ -104,8 +165,10 @@
 
 constexpr port_side IN = port_side::inlet;
 constexpr port_side OUT = port_side::outlet;
-// TOOL fills the flag after the writer on the rows that set it.
+// TOOL fills the flag after the writer on the rows that set it; NO_TOOL keeps its place on a row
+// that needs no tool but has a notice.
 constexpr bool TOOL = true;
+constexpr bool NO_TOOL = false;
 
 // Rows stay in one run per group, in GROUPS order, because files_of relies on lower_bound and
 // upper_bound. Within a run names must differ, since find_file returns the first match.
@@ -117,10 +180,12 @@
      write_inner_offset_checked, TOOL},
     {cnc, "inner_lathe", "inner_rot_xc_lathe", profiles, write_inner_lathe},
     {cnc, "outer_xy", "outer_rot_xy_checkbox", profiles, write_outer_xy},
-    {cnc, "outer_offset", "outer_rot_xy_tool_checkbox", profiles, write_outer_offset, TOOL},
+    {cnc, "outer_offset", "outer_rot_xy_tool_checkbox", profiles, write_outer_offset, TOOL,
+     outer_offset_notice},
     {cnc, "outer_offset_checked", "outer_rot_xy_checked_checkbox", profiles,
      write_outer_offset_checked, TOOL},
-    {cnc, "outer_gcode", "outer_rot_gcodes_checkbox", profiles, write_outer_gcode},
+    {cnc, "outer_gcode", "outer_rot_gcodes_checkbox", profiles, write_outer_gcode, NO_TOOL,
+     outer_gcode_notice},
     {cnc, "outer_gcode_checked", "outer_rot_gcodes_checked_checkbox", profiles,
      write_outer_gcode_checked},
     {cnc, "outer_lathe", "outer_rot_xc_lathe", profiles, write_outer_lathe},
@@ -183,6 +248,17 @@
     {stl, "outer", "mnustlouter", profiles, write_stl_outer},
     {stl, "ports", "mnustlports", any_port, write_stl_ports},
 });
+
+// fault_notice looks its checked file up by name. A row that is renamed or dropped fails the build
+// here, not the program once a faulty file is written.
+constexpr bool has_cnc_file(std::string_view name) {
+    return std::ranges::any_of(FILES, [name](const written_file& file) {
+        return file.group == cnc && file.name == name;
+    });
+}
+
+static_assert(has_cnc_file(GOUGES.checked_file), "GOUGES names no CNC file");
+static_assert(has_cnc_file(STRAYED_ARCS.checked_file), "STRAYED_ARCS names no CNC file");
 
 }  // namespace
 
